The socket tests run a transport pass only with a cancel check that answers false. They do not show that a cancelled pass leaves the network alone. Please cover a pass that is cancelled from the start, whether its check answers true, is missing or throws. It should end normally, publish no reading and send no datagram to the entry, so that a stopped sweep causes no stray traffic.

AHysteria2LocationOnIpv6IsMeasuredThroughThePass builds a TransportPass by hand and sets cancelCheck to a lambda that returns false. Its comment says that a missing check counts as cancelled and that nothing would then be measured, but the test never exercises that statement. The contract of isPassCancelled is wider still: a pass is cancelled when the check answers true, is missing or throws. If a cancelled pass still contacted its entry, this test would not notice.

I could call isPassCancelled directly with the three kinds of check, which would be shorter. That would pin down only the predicate, though, and not whether runTransportPass consults it before it probes. This file works with real sockets, so the useful evidence is at the peer. QuicResponder already counts what arrives through datagramsReceived(), and a pass against a real peer covers both the predicate and its use.

The new test runs the same pass against a peer in answerAtOnce mode, once per kind of check. With the existing check, which returns false, the peer on ::1 answers and the publish callback receives an available reading for hy6.example. With a check that returns true, the new test expects published to be 0 and datagramsReceived() to be 0, and it expects the same for an empty std::function and for a lambda that throws std::runtime_error. The peer must be one that would answer. With a silent peer, a timeout reading could simply mean that the probe got no reply. Each case gets its own QuicResponder, so the datagram count starts from zero and one failing case cannot affect the next.

The two expectations cover different mistakes. A pass that measured the entry and then dropped the reading would satisfy the check on published, but the peer would have counted at least one datagram before it answered. A pass that published a reading without probing would be caught by published instead. The peer runs on its own thread, so I considered whether its counter could lag behind. A measured pass waits for the answer, and the answer follows the receipt, so the count should already be up when the pass ends. runUntil also matters here: it should rethrow a failure of the pass, so an exception that escaped from the throwing check would fail the test instead of going unnoticed.

Both tests need the same location and the same resolved address, so I move that setup into a static helper of the fixture, hysteria2PassOnIpv6. It deliberately leaves cancelCheck and publish unset, because the cancel check is exactly what the two tests vary, and a default there would hide the missing-check case. The existing test keeps its host, its address, its own false check and its publish callback, so it still measures what it does today. No production code has to change, because the expectations follow from the documented behaviour of the cancel check.

@@ -85,6 +85,14 @@
   // 20 s is far above the 3 s limit of a single probe, so running into it means a hang and not a
   // slow answer.
   static LocationReadingPtr run(const async::Future<LocationReadingPtr>& f) { return async::runUntil(f, 20s); }
+  // A pass over one hysteria2 location that resolved to ::1. The cancel check and the publication
+  // rule are left to the test.
+  static std::shared_ptr<TransportPass> hysteria2PassOnIpv6(std::uint16_t port) {
+    auto pass = std::make_shared<TransportPass>();
+    pass->locations = {entryAt("hy6.example", port, "hysteria2")};
+    pass->entryAddresses = {{"hy6.example", {"::1"}}};
+    return pass;
+  }
 };
 
 TEST_F(TransportSocketTest, TcpProbeReadsEachAnswerOfTheMachine) {
@@ -169,11 +177,33 @@
   EXPECT_GE(*r->latencyMs, 245);
 }
 
+TEST_F(TransportSocketTest, ACancelledPassSendsNothingToTheEntry) {
+  struct Case {
+    std::string what;
+    std::function<bool()> cancelCheck;
+  };
+  const std::vector<Case> cases = {
+      {"the check answers true", [] { return true; }},
+      {"the check is missing", nullptr},
+      {"the check throws", []() -> bool { throw std::runtime_error("no answer"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The peer would answer at once, so silence on both sides can only come from the cancel check.
+    QuicResponder peer("::1", QuicResponder::Mode::answerAtOnce);
+    auto pass = hysteria2PassOnIpv6(peer.port());
+    pass->cancelCheck = c.cancelCheck;
+    int published = 0;
+    pass->publish = [&](const LocationEntry&, LocationReadingPtr) { ++published; };
+    async::runUntil(runTransportPass(pass), 20s);
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(peer.datagramsReceived(), 0);
+  }
+}
+
 TEST_F(TransportSocketTest, AHysteria2LocationOnIpv6IsMeasuredThroughThePass) {
   QuicResponder peer("::1", QuicResponder::Mode::answerAtOnce);
-  auto pass = std::make_shared<TransportPass>();
-  pass->locations = {entryAt("hy6.example", peer.port(), "hysteria2")};
-  pass->entryAddresses = {{"hy6.example", {"::1"}}};
+  auto pass = hysteria2PassOnIpv6(peer.port());
   // A missing check counts as cancelled, so without this line nothing would be measured and the
   // reading would stay null.
   pass->cancelCheck = [] { return false; };
